The failure rows of the atomic writer's "keeps the old file" test prove less than their names claim. When a write has failed, the test does not check that a commit is refused too. It also does not notice if the writer accepts more bytes after a failure. The "disk full in the first piece" row leaves room for the whole first piece. The abandoned row passes even if its writes failed. Each row should test the situation it names, and a failed writer should be shown to stay failed, because a truncated file replacing the user's document is what this test must catch.

The heart of the problem is the check `QVERIFY(!(written && file.commit()))`. When any `write()` has returned false, `written` is false, the `&&` stops there, and `commit()` is not called. The check then passes without asking the writer anything more. A writer that reported a failed write and afterwards renamed a truncated temporary file over the target would get through those rows, although that is the accident the test exists to catch. `commit()` runs only if all 3000 writes claim success.

The loop has a related blind spot. `written = file.write(...) && written` keeps a failure from being hidden by a later success, but it also discards the fact that there was a later success. The contract of `AtomicFile` says that `write()` returns false once anything has failed, so a piece accepted after a refused one means a file with a hole in it. I want the loop to remember that case separately and the test to reject it.

The row "disk full in the first piece" is off by one. The pieces are 100 bytes long and the limit is 100, so the first piece fits exactly and the first byte without room is the first byte of the second piece. With a limit of 99, the last byte of the first piece has no room, which is what the name says. Since the writer gathers small pieces, the error probably appears at the same call with either limit, but the row should still describe the disk it sets up. The last row is already right: 3000 times 100 is 300000, and 299999 leaves out one byte.

Both limits depend on the numbers in the loop, which sit in another function and are tied to it only by a comment. I give the piece count and the piece size names, `kPieces` and `kPieceSize`, and compute the two boundary limits from them. They have to be `long`, because the `limit` column is declared as `long` and Qt Test checks the type of each value streamed into a row. The 70000 row stays a literal, since it only has to fall somewhere in the middle.

The abandoned row has the opposite weakness. With `limit` at 0, the present code does not look at `written` at all. If the writes failed for some other reason, the row would quietly become one more failed write and still pass. It now requires that all writes succeeded and that `errorString()` is empty. It also requires that the folder holds something besides `doc.cpp` at that point. `AtomicFile` documents that its temporary file lives in the target's folder, so this shows that the destructor really has something to clean up.

The order of the checks in the failure rows matters. Today the folder is compared after a failed write with no commit in between, which shows that the write itself removed the temporary file. If I simply called `commit()` first, that cleanup could be credited to the commit and the check would become weaker. So when `written` is false, I check the error text and the folder before the commit, and then check both again after it. When the writes all succeed and the commit is what fails, only the second pair applies.

Take the limit 70000. At present some write returns false, `written` ends up false, and the expression is true whatever `commit()` would do. Under the new lines the same run must show no accepted piece after the failure, a folder holding only `doc.cpp`, and then a `commit()` that returns false. With 299999, if the missing byte is discovered only at the commit, `written` is true and the result is decided by `commit()`, as it is now.

I considered requiring the exact call at which each limit bites, but that would tie the test to the size of the writer's buffer, which is its own business. I also do not compare the error text before and after the refused commit, because the contract promises only that it is not empty. The expected folder listing is now needed several times, so it becomes one local, `onlyDocument`. The final checks after the writer is destroyed keep their meaning for all rows.

@@ -26,6 +26,11 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// What the rows of abandonedOrFailedWriteKeepsOldFile write: so many pieces of so many bytes.
+// They are long, as the limits computed from them are.
+constexpr long kPieces = 3000;
+constexpr long kPieceSize = 100;
 
 // A document of `size` bytes with CR LF line ends, of lines of varying length.
 QByteArray documentOfSize(qsizetype size) {
@@ -92,13 +97,13 @@
 }
 
 void AtomicSaveTest::abandonedOrFailedWriteKeepsOldFile_data() {
-    // The test writes 3000 pieces of 100 bytes, 300000 in all, so a limit of 299999 leaves out
-    // just the final byte.
+    // The first and the last limit each leave out just one byte: the final one of the first piece
+    // and the final one of the whole file.
     QTest::addColumn<long>("limit"); // file size limit; 0: none, the writer is abandoned
     QTest::newRow("abandoned before commit") << 0L;
-    QTest::newRow("disk full in the first piece") << 100L;
+    QTest::newRow("disk full in the first piece") << kPieceSize - 1;
     QTest::newRow("disk full in the gathered pieces") << 70000L;
-    QTest::newRow("disk full in the last bytes") << 299999L;
+    QTest::newRow("disk full in the last bytes") << kPieces * kPieceSize - 1;
 }
 
 void AtomicSaveTest::abandonedOrFailedWriteKeepsOldFile() {
@@ -106,6 +111,7 @@
     TestEnvironment env;
     const QString path = env.path(QStringLiteral("doc.cpp"));
     writeBytes(path, "old bytes");
+    const QStringList onlyDocument{QStringLiteral("doc.cpp")};
     {
         // Declared before the writer and so destroyed after it: the limit still holds while the
         // writer cleans up.
@@ -115,24 +121,39 @@
         AtomicFile file(path);
         QVERIFY(file.open());
         bool written = true;
-        // write() stands on the left of &&, so it is called for all 3000 pieces even after one has
-        // failed, and a later success cannot hide the failure.
-        for (int i = 0; i < 3000; ++i)
-            written = file.write(QByteArray(100, 'n')) && written;
+        bool acceptedAfterFailure = false;
+        // All the pieces are offered even after one has failed: the writer must refuse the rest.
+        for (long i = 0; i < kPieces; ++i) {
+            const bool accepted = file.write(QByteArray(kPieceSize, 'n'));
+            if (accepted && !written)
+                acceptedAfterFailure = true;
+            written = accepted && written;
+        }
+        QVERIFY(!acceptedAfterFailure);
         if (limit > 0) {
             // The failure may come from a write or, when bytes were still being gathered, from the
-            // commit; either will do, but both succeeding will not.
-            QVERIFY(!(written && file.commit()));
+            // commit. A failed write must clear its temporary file itself, so that is checked
+            // before the commit could do it.
+            if (!written) {
+                QVERIFY(!file.errorString().isEmpty());
+                QCOMPARE(entries(env.workDir()), onlyDocument);
+            }
+            // Called after a failed write too: it must not put a truncated file in place.
+            QVERIFY(!file.commit());
             QVERIFY(!file.errorString().isEmpty());
-            // Checked while the writer still exists: a failed write must clear its temporary file
-            // itself, not leave that to the destructor.
-            QCOMPARE(entries(env.workDir()), QStringList{QStringLiteral("doc.cpp")});
+            // Checked while the writer still exists: the clearing is not left to the destructor.
+            QCOMPARE(entries(env.workDir()), onlyDocument);
+        } else {
+            // Nothing has failed, and there is a temporary file for the destructor to remove.
+            QVERIFY(written);
+            QVERIFY(file.errorString().isEmpty());
+            QVERIFY(entries(env.workDir()) != onlyDocument);
         }
     }
     // In the abandoned row the writer has been destroyed without a commit, which must leave the
     // old bytes and no other file.
     QCOMPARE(readBytes(path), QByteArray("old bytes"));
-    QCOMPARE(entries(env.workDir()), QStringList{QStringLiteral("doc.cpp")});
+    QCOMPARE(entries(env.workDir()), onlyDocument);
 }
 
 void AtomicSaveTest::newFileTakesDefaultPermissions() {
